The CPU totals that rank users and images take every interval with a positive process aggregate, even one where the measured CPU utilisation is DI_NO_DATA. The marker then acts as a utilisation of -1 and lowers the total, so entities can rank too low or drop out of the top ten. Intervals without measured utilisation should contribute nothing to either ranking; other totals should stay as they are.

Both weighted sums multiply a reading by `cpu_util_array[i]` and divide by `aggregate_of_proccpu[i]`. Before doing so they check that the reading is not `DI_NO_DATA` and that the aggregate is above 0, but neither checks the utilisation itself. The header documents that `cpu_util_array` uses `DI_NO_DATA` for an interval with no measurement, and that constant is -1. The process readings for such an interval can still exist, so the aggregate is positive, the condition passes and a negative amount enters the total.

Take two intervals with utilisations 50 and -1 and aggregates 60 and 40. An image with readings 30 and 40 gets 25 from the first interval and 40 * -1 / 40 = -1 from the second, so its total is 24. Another image with 29 in the first interval and no data in the second gets about 24.17 and is ranked above it. Once the unmeasured interval is skipped, the first image totals 25 and leads, while the second keeps its 24.17. The effect is worse for small consumers: with the same utilisations and aggregates, readings of 0.6 and 40 give 0.5 - 1 = -0.5, which fails the `total > 0` test for images, so the image is not listed at all. With the interval skipped, its total is 0.5 and it is offered to the list.

The same condition is written out twice, once in `graph_weighted_total` and once in the image visitor, and the utilisation check is missing from both. I could add it to each condition, but that leaves two copies of a rule that has to stay identical. I prefer one helper, `graph_weighted_reading`, which returns the scaled reading for an interval that counts and 0 for any other. Having the image visitor call `graph_weighted_total` would remove even more duplication, but that function sums in double while the visitor sums in float. Switching could change image totals in the last digits where nothing is wrong today, so each keeps its own accumulator and the arithmetic per interval stays the same.

I compare the utilisation with `DI_NO_DATA` rather than testing for a negative value, because the marker is the documented way to say there is no measurement. A measured utilisation of 0 still counts and contributes 0, as it does now. The helper reads both arrays without checking them for null, which is safe because each loop runs only after the series and both arrays are known to be set. `CalculatePercentCpu`, which the graph code uses to rescale chart series, probably needs the same rule, so I still have to check that it agrees.

A test should give one interval a utilisation of `DI_NO_DATA` with a positive aggregate and real readings, then check the totals and the order for both users and images. The 30 and 40 example pins the total at 25, and the 0.6 and 40 example pins that a small entity is still listed. A case with every utilisation measured should confirm that the totals do not move.

@@ -130,15 +130,24 @@
     return e;
 }
 
-// Scales each reading by cpu_util_array over aggregate_of_proccpu: a reading of 30 with 50 and 60
-// adds 30 * 50 / 60 = 25. Intervals with an aggregate of 0 or less are skipped, which also avoids
-// a division by zero.
+// Scales one reading by cpu_util_array over aggregate_of_proccpu: a reading of 30 with 50 and 60
+// gives 30 * 50 / 60 = 25. An interval without a reading or without a measured utilisation gives
+// 0, because the DI_NO_DATA marker is negative and would lower the total if it were used as a
+// utilisation. So does an aggregate of 0 or less, which also avoids a division by zero. The caller
+// makes sure that the series and both arrays are set.
+float graph_weighted_reading(const float *series, int interval) {
+    const float reading = series[interval];
+    const float measured = cpu_util_array[interval];
+    const float aggregate = aggregate_of_proccpu[interval];
+    const bool counts = reading != DI_NO_DATA && measured != DI_NO_DATA && aggregate > 0;
+    return counts ? reading * measured / aggregate : 0.0f;
+}
+
 double graph_weighted_total(const float *series) {
     double total = 0;
     if (!series || !cpu_util_array || !aggregate_of_proccpu) return 0;
     for (int i = 0; i < intervals_count; ++i)
-        if (series[i] != DI_NO_DATA && aggregate_of_proccpu[i] > 0)
-            total += series[i] * cpu_util_array[i] / aggregate_of_proccpu[i];
+        total += graph_weighted_reading(series, i);
     return total;
 }
 
@@ -313,8 +322,7 @@
     float total = 0;
     const float *s = w->series[0];
     for (int i = 0; s && cpu_util_array && aggregate_of_proccpu && i < intervals_count; ++i)
-        if (s[i] != DI_NO_DATA && aggregate_of_proccpu[i] > 0)
-            total += s[i] * cpu_util_array[i] / aggregate_of_proccpu[i];
+        total += graph_weighted_reading(s, i);
     if (total > 0)
         insertintotoptenlist(&top10images, graph_entry(static_cast<const char *>(node->key), total, w->series[0]));
     return 1;
